Two rules of the kernel key are written out by hand more than once. The codes of Const, ArgRef and Select are listed in node_code and again, reversed, in node_of_code, so the two lists can drift apart. In fingerprint, the layout of a section of 64-bit words, its length and then the words, is spelled out separately for consts, arg_slots and repeats. State each of these two rules in one place, so that encoding and decoding cannot disagree on a fixed code and the three word sections keep one layout. Codes, decoded pairs and fingerprints must stay exactly as they are.

node_code handles the nodes without an operator in a switch: Const returns kConstCode, ArgRef returns kArgRefCode and Select returns kSelectCode, while every other tag breaks out to the search through kOperatorCodeRanges. node_of_code opens with three if statements that hold the same three pairs in the other direction, each returning the tag with an op of 0. The operator nodes already have one table that both functions loop over, so the fixed codes are the part of the mapping where one fact is stated twice.

That matters because the two functions have to be inverses. expr_bytes.cpp writes bytes with node_code and reads them back through node_of_code, so a pair changed in one list and forgotten in the other would compile and then decode to the wrong node or to nullopt. fingerprint has a milder form of the same problem. The size followed by a loop of write_u64 appears for consts, for arg_slots and for repeats, and the comment above them explains that the length prefix is what keeps bytes from moving between sections. A copy that lost its prefix would weaken that silently.

For the codes I want a small table, kFixedCodes, with one row of tag and code for each of the three nodes. node_code searches it by tag and node_of_code searches it by code. This follows the pattern of kOperatorCodeRanges, so both functions then read alike: the fixed codes first, the ranges second. For the sections I want one helper, write_words, that writes the size and then the words, called once per vector. Both belong in anonymous namespaces, since nothing outside this source file needs them.

I considered adding the three nodes to kOperatorCodeRanges instead and decided against it. A row there covers a run of operators, whereas Const, ArgRef and Select take one code each whatever op is passed. They would need a length of their own, and the table is declared outside this file. A second switch in node_of_code would also be no help, because the pairs would still be written twice. For the ops section I leave the code as it is: it writes bytes through hasher.write, not 64-bit words, and it occurs once.

A concrete case for the codes is node_code(NodeTag::Select, 5). Today the switch returns kSelectCode without looking at op, and the table search also compares only the tag, so it returns kSelectCode too. In the other direction, node_of_code(kSelectCode) gives Select with op 0 today, and the matching row gives the same pair. A tag such as Unary matches no row and reaches the range search just as it does after the default case. A code that equals none of the three constants likewise goes on to the ranges.

For the hash, take a key with empty consts, arg_slots of {0, 0} and no repeats. After the ops, the present lines write 0 for the consts length, 2 for the arg_slots length, and then the words 0 and 0. Two calls of write_words produce the same four values in the same order. If repeats is {1}, the present lines go on to write 1 as the length and 1 as the word, and the third call does the same.

The one trap is the empty repeats section. The other two sections write their length even when it is 0, but repeats is omitted entirely when it is empty. Moving that condition into write_words would drop the zero lengths of consts and arg_slots, and removing it would append a 0 to every key without repeats. Either would change fingerprints, so the condition stays at the call for repeats, together with its comment.

No caller has to change, because the signatures and results stay the same. Tests should pin the round trip for Const, ArgRef and Select, the nullopt for kRepeatCode, and a fingerprint compared with siphash13 over bytes laid out by hand, once with repeats and once without. kernel_key_test.cpp already makes comparisons of these kinds; whether it covers both forms of the repeats section still has to be checked.

@@ -9,13 +9,24 @@
 
 namespace bmx {
 
-// Leaves and Select have fixed codes; operators are looked up in kOperatorCodeRanges.
+namespace {
+
+// A node that has one code whatever its op. node_code and node_of_code both read the table, so
+// the two directions cannot disagree.
+struct FixedCode {
+  NodeTag tag;
+  std::uint8_t code;
+};
+
+constexpr FixedCode kFixedCodes[] = {
+    {NodeTag::Const, kConstCode}, {NodeTag::ArgRef, kArgRefCode}, {NodeTag::Select, kSelectCode}};
+
+}  // namespace
+
+// Leaves and Select are looked up in kFixedCodes, operators in kOperatorCodeRanges.
 std::uint8_t node_code(NodeTag tag, std::uint8_t op) {
-  switch (tag) {
-    case NodeTag::Const: return kConstCode;
-    case NodeTag::ArgRef: return kArgRefCode;
-    case NodeTag::Select: return kSelectCode;
-    default: break;
+  for (const FixedCode& fixed : kFixedCodes) {
+    if (fixed.tag == tag) return fixed.code;
   }
   // Ranges are tried in order, so a unary op 23 skips {Unary, 10, 0} (23 - 0 is not below 20) and
   // takes {Unary, 110, 20}, giving code 110 + 3 = 113.
@@ -30,9 +41,9 @@
 }
 
 std::optional<std::pair<NodeTag, std::uint8_t>> node_of_code(std::uint8_t code) {
-  if (code == kConstCode) return std::pair{NodeTag::Const, std::uint8_t{0}};
-  if (code == kArgRefCode) return std::pair{NodeTag::ArgRef, std::uint8_t{0}};
-  if (code == kSelectCode) return std::pair{NodeTag::Select, std::uint8_t{0}};
+  for (const FixedCode& fixed : kFixedCodes) {
+    if (fixed.code == code) return std::pair{fixed.tag, std::uint8_t{0}};
+  }
   for (const OperatorCodeRange& range : kOperatorCodeRanges) {
     // The operands promote to int, so a code below the base gives a negative difference rather
     // than wrapping; code 113 falls only in the range based at 110.
@@ -83,22 +94,27 @@
   return key;
 }
 
+namespace {
+
+// Writes one section of 64-bit words: its length, then the words in order.
+void write_words(SipHasher13& hasher, const std::vector<std::uint64_t>& words) {
+  hasher.write_u64(words.size());
+  for (const std::uint64_t word : words) hasher.write_u64(word);
+}
+
+}  // namespace
+
 std::uint64_t fingerprint(const KernelKey& key) {
   SipHasher13 hasher;
   // Each section is preceded by its length, so bytes cannot shift from one section into the next
   // without changing the hash.
   hasher.write_u64(key.ops.size());
   hasher.write(key.ops);
-  hasher.write_u64(key.consts.size());
-  for (const std::uint64_t word : key.consts) hasher.write_u64(word);
-  hasher.write_u64(key.arg_slots.size());
-  for (const std::uint64_t word : key.arg_slots) hasher.write_u64(word);
+  write_words(hasher, key.consts);
+  write_words(hasher, key.arg_slots);
   // Whether a key has repeats shows in its ops, so leaving out an empty
   // section keeps keys apart.
-  if (!key.repeats.empty()) {
-    hasher.write_u64(key.repeats.size());
-    for (const std::uint64_t word : key.repeats) hasher.write_u64(word);
-  }
+  if (!key.repeats.empty()) write_words(hasher, key.repeats);
   return hasher.finish();
 }
 
